Several steps in the tree window tests are supposed to leave the materials table alone: refused drops, refused folder edits and deletes in the grid, a refused folder delete from the menu, and a visit to a read-only window. Today these steps are judged by a row count, a few columns or the final state after later moves, so a wrongly written row could pass unnoticed. Please make these tests compare the stored rows themselves, check that copying a folder leaves its source intact, and tie each drop refusal to its own message. Failures should say which rows differ.

The tests I am looking at all claim that some step changes nothing, and the claim is weaker in the checks than in the comments. The read-only test ends with `changed` equal to 0 and `Count(*)` equal to 10. The flag comes from the window itself, so it is silent in exactly the case where the window stores something without noticing. The count sees inserts and deletes that do not balance, but it cannot see a row that keeps its key and gets another name or parent.

The drop test has a different weakness, which is its order. It drops Рубин on its own folder ДК and, on the next line, drops it on Золото. Only the final parent of Рубин is compared, and that parent is set by the second drop. Whatever the first drop did to `UpID` is overwritten before anyone reads it, so the comment that the first drop changes nothing has no check behind it.

The same pattern applies to Лом. It is dropped on itself, then on Мелкий, and then on ДК, which is a valid move. The two refusals are confirmed by two message texts compared at the very end, but a refusal that showed its message and still wrote the row would be hidden by the valid move that follows. The message list also does not say which drop produced which text.

What all these places need is one comparison: the contents of TMC before the step against its contents after it. I want that as a fixture helper, because the grid test, the read-only test, the folder menu test and the drop tests would all use it in the same way. Repeating a handful of column queries in each test would be longer and would still leave out whichever column someone forgot.

The database object is already used through `scalar`, which returns one value, so I build the snapshot from single values. `materialRows` starts at the smallest `TMCID`, reads seven columns of that row, and then asks for the smallest key above it until the answer is NULL. Walking by the next key handles gaps left by deleted rows and makes no assumption about where the keys begin. The number of queries grows with the table, which is fine for a fixture that holds about ten rows.

Each row becomes one line of text that starts with its key, followed by `TMCNm`, `TMCArt`, `UpID`, `IsFld`, `ClsID`, `Ratio` and `Dsc`. Because the key is in the line, two rows with equal values stay distinct. One limit is worth stating in the comment: `OleVariant::toString` gives an empty text for NULL, so NULL and an empty string read alike. The existing `column` helper has a similar limit with 0, and none of these checks depends on the difference.

I could compare two `QStringList` values with `EXPECT_EQ`, but a failure would then dump both whole tables, probably in a poorly readable form. I prefer `rowsKept`, which returns a `testing::AssertionResult`. It collects the lines that are no longer there and the lines that were not there before, and it prints just those. A changed row appears in both groups, old values in one and new values in the other, which is what a person needs to diagnose the failure.

The helper takes an optional number of added rows, because copying a folder is supposed to add some while leaving the rest alone. Copying Золото should store six rows: the copy itself, copies of Золото 585, Золото 750 and Лом, and the copies of Слиток and Мелкий inside Лом. At present, the check right after the copy looks only for one tree node named Золото(копия). With the snapshot, a copy that missed Слиток would give five new rows instead of six and fail. A copy that moved Слиток out of its source folder would fail too, because its old line would be gone.

The refused delete of Золото comes right after the copy, so it needs its own snapshot taken at that point. It compares with no added rows, which means that neither the folder nor anything in it may disappear or change before Платина is deleted. I keep this comparison before the Платина step, since that step is meant to remove a row.

In the grid test, the snapshot belongs after the click on Мелкий and before the typed X. The click leaves the newly added row, so that row should be stored by then and be part of the snapshot. After the typing and the delete button, the table must match it exactly. The present lines check the browse state between these two actions, and that check stays where it is, because it describes the dataset rather than the stored data.

For the drops, I separate refusals from moves. A new test holds four cases in a table: a folder on itself, an element on its own folder, a folder into its own subtree, and the class folder ДМ onto ДК. Every case is compared with the same snapshot taken before the window opens, because no case is allowed to alter it. I order the cases so that consecutive ones show different folders, which makes each click on the tree a real change of folder.

Messages are checked case by case as well. The expected list grows only when a case has a text, so after the first case it holds the one about moving a folder into itself, after the second it is still that single text, and after the third it has the one about a nested folder too. Suppose the drop of Рубин on ДК wrongly cleared its `UpID`. Today the following drop on Золото repairs the parent and the test passes. In the new test, the line for Рубин differs immediately, and the trace names the case.

The existing drop test then keeps only the accepted moves: Рубин to Золото, Лом to ДК with the new class, and Слиток to the top level. Its parent and class comparisons stay, including the one that row 1 is at the top level. Its expectation on the message boxes becomes an empty list, which is the correct result once the two refused drops are no longer part of it. Both message texts are still compared in the new test, so no check is lost by the split.

In the read-only test, I take the snapshot before the window opens and compare after it has closed, so anything stored on closing is covered as well. The count of 10 stays beside it, since it also pins the fixture's own size. If a material's name were altered there, the count would still be 10 and pass, while the row comparison would print the line with the old name and the line with the new one. I add no new attempts to change data in that window, because what its other controls do when it is read-only still has to be checked separately.

@@ -112,6 +112,49 @@
         return v.isEmptyOrNull() ? 0 : int(v.toInt64());
     }
 
+    /// Every TMC row as one line, "key: column=value | ...", in the order of the keys. NULL and an empty
+    /// text read alike.
+    QStringList materialRows()
+    {
+        static const QStringList columns = {u"TMCNm"_s, u"TMCArt"_s, u"UpID"_s, u"IsFld"_s,
+                                            u"ClsID"_s, u"Ratio"_s,  u"Dsc"_s};
+        QStringList rows;
+        OleVariant key = db.scalar(u"SELECT Min(TMCID) FROM TMC"_s);
+        while (!key.isEmptyOrNull()) {
+            const qint64 id = key.toInt64();
+            QStringList values;
+            for (const QString &col : columns) {
+                const OleVariant v = db.scalar(u"SELECT [%1] FROM TMC WHERE TMCID = %2"_s.arg(col).arg(id));
+                values.append(u"%1=%2"_s.arg(col, v.toString()));
+            }
+            rows.append(u"%1: %2"_s.arg(QString::number(id), values.join(u" | "_s)));
+            key = db.scalar(u"SELECT Min(TMCID) FROM TMC WHERE TMCID > %1"_s.arg(id));
+        }
+        return rows;
+    }
+
+    /// Succeeds when every row of `before` is still stored as it was and exactly `added` others are; a
+    /// failure lists the rows that differ.
+    testing::AssertionResult rowsKept(const QStringList &before, int added = 0)
+    {
+        const QStringList now = materialRows();
+        QStringList gone, fresh;
+        for (const QString &row : before) {
+            if (!now.contains(row))
+                gone.append(row);
+        }
+        for (const QString &row : now) {
+            if (!before.contains(row))
+                fresh.append(row);
+        }
+        if (gone.isEmpty() && fresh.size() == added)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows no longer stored so:\n"
+                                           << gone.join(u"\n"_s).toStdString() << "\nrows not there before ("
+                                           << added << " expected):\n"
+                                           << fresh.join(u"\n"_s).toStdString();
+    }
+
     /// Opens the tree menu on `item` as a right click does and chooses `action`.
     void menu(QTreeWidgetItem *item, QAction *action)
     {
@@ -385,11 +428,14 @@
 
         // A folder's name is changed from the tree only, and a folder is deleted from the tree only.
         clickRow(frm.dbg, rowOf(frm.dbg, kNameCol, u"Мелкий"_s), kNameCol);
+        // The click has left the new row, so Проволока is stored and part of these rows.
+        const QStringList beforeRefusals = materialRows();
         // Typing on a folder row does not start an edit; the row stays in browse mode and a
         // message is shown.
         test::typeText(frm.dbg, u"X"_s);
         EXPECT_EQ(dm.tbTMC.State(), TDataSetState::dsBrowse);
         frm.btDel->click();
+        EXPECT_TRUE(rowsKept(beforeRefusals));
         // An element is deleted after its question.
         gui.boxes.answer(gui::Button::Yes);
         clickRow(frm.dbg, rowOf(frm.dbg, kNameCol, u"Слиток"_s), kNameCol);
@@ -413,6 +459,7 @@
 TEST_F(TreeHB, ReadOnlyWindowRefusesEveryChange)
 {
     TTreeHBCall call = materials(-1);
+    const QStringList before = materialRows();
     // Editable 0 opens the window read-only.
     call.Editable = 0;
     show(call, [&] {
@@ -432,6 +479,8 @@
         frm.pmtv->hide();
     });
     EXPECT_EQ(changed, 0);
+    // No stored row got another value either, which the count below could not tell.
+    EXPECT_TRUE(rowsKept(before));
     // The row count is unchanged from the state after SetUp, so nothing was inserted or deleted.
     EXPECT_EQ(db.scalar(u"SELECT Count(*) FROM TMC"_s).toInt64(), 10);
 }
@@ -470,11 +519,16 @@
 
         // Copy: the folder with its sub-folders and copies of its elements, pictures included.
         gui.boxes.answer(gui::Button::Yes);
+        const QStringList beforeCopy = materialRows();
         menu(node(frm.tv, u"Золото"_s), frm.miCopyNode);
         EXPECT_EQ(frm.tv->findItems(u"Золото(копия)"_s, Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+        // Six new rows: the folder, its three children and the two inside Лом. The source is untouched.
+        EXPECT_TRUE(rowsKept(beforeCopy, 6));
 
         // Delete: refused while anything is inside; an empty folder goes with its node.
+        const QStringList beforeDelete = materialRows();
         menu(node(frm.tv, u"Золото"_s), frm.miDelNode);
+        EXPECT_TRUE(rowsKept(beforeDelete));
         gui.boxes.answer(gui::Button::Yes);
         menu(node(frm.tv, u"Платина"_s), frm.miDelNode);
         EXPECT_TRUE(frm.tv->findItems(u"Платина"_s, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
@@ -510,32 +564,55 @@
                            u"Невозможно удалить <Золото>. Имеются вложенные элементы."_s, u"Удалить <Платина>."_s}));
 }
 
+TEST_F(TreeHB, DropsThatMayNotMoveARowLeaveEveryStoredRowAsItWas)
+{
+    // `row` of the folder `shown` is dropped on the folder `target`; an empty `message` means that the
+    // drop is ignored silently.
+    struct Case
+    {
+        const char *name;
+        QString shown, row, target, message;
+    };
+    // Neighbouring cases show different folders, so each click on the tree changes the folder.
+    const Case cases[] = {
+        {"a folder onto itself", u"Золото"_s, u"Лом"_s, u"Лом"_s, u"Нельзя переместить папку саму в себя."_s},
+        {"an element onto its own folder", u"ДК"_s, u"Рубин"_s, u"ДК"_s, {}},
+        {"a folder into its own subtree", u"Золото"_s, u"Лом"_s, u"Мелкий"_s,
+         u"Нельзя переместить папку во вложенную в неё папку."_s},
+        {"a class folder onto another", u"Все"_s, u"ДМ"_s, u"ДК"_s, {}},
+    };
+    const QStringList before = materialRows();
+    show(materials(-1), [&] {
+        QStringList messages;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            clickNode(frm.tv, node(frm.tv, c.shown));
+            clickRow(frm.dbg, rowOf(frm.dbg, kNameCol, c.row), kNameCol);
+            dropOn(node(frm.tv, c.target));
+            if (!c.message.isEmpty())
+                messages.append(c.message);
+            EXPECT_EQ(gui.boxes.texts(), messages);
+            EXPECT_TRUE(rowsKept(before));
+        }
+    });
+}
+
 TEST_F(TreeHB, DroppedRowsMoveAndFoldersTakeTheirNewClass)
 {
     show(materials(-1), [&] {
-        // An element onto another folder; onto its own folder nothing happens.
+        // An element onto another folder.
         clickNode(frm.tv, node(frm.tv, u"ДК"_s));
         clickRow(frm.dbg, rowOf(frm.dbg, kNameCol, u"Рубин"_s), kNameCol);
-        // Dropping the row on its own folder changes nothing; the drop on Золото then moves Рубин.
-        dropOn(node(frm.tv, u"ДК"_s));
         dropOn(node(frm.tv, u"Золото"_s));
         // ДК is still the folder shown, and Рубин has left it.
         EXPECT_EQ(dm.tbTMC.FetchAllAndCount(), 0); // the row has left the folder shown
 
-        // A folder onto itself or into its own subtree is refused.
+        // A folder into another class: it and every folder below take the new class.
         clickNode(frm.tv, node(frm.tv, u"Золото"_s));
         clickRow(frm.dbg, rowOf(frm.dbg, kNameCol, u"Лом"_s), kNameCol);
-        // Dropping Лом onto itself and onto Мелкий inside it are both refused, one message each.
-        dropOn(node(frm.tv, u"Лом"_s));
-        dropOn(node(frm.tv, u"Мелкий"_s));
-        // A folder into another class: it and every folder below take the new class.
         dropOn(node(frm.tv, u"ДК"_s));
         EXPECT_EQ(node(frm.tv, u"Лом"_s)->parent()->text(0), u"ДК"_s);
-        // A class folder stays where it is; an element may go to the top level.
-        clickNode(frm.tv, node(frm.tv, u"Все"_s));
-        clickRow(frm.dbg, rowOf(frm.dbg, kNameCol, u"ДМ"_s), kNameCol);
-        // ДМ (key 1) stays at the top level even when dropped onto ДК.
-        dropOn(node(frm.tv, u"ДК"_s));
+        // An element may go to the top level.
         clickNode(frm.tv, node(frm.tv, u"Лом"_s));
         clickRow(frm.dbg, rowOf(frm.dbg, kNameCol, u"Слиток"_s), kNameCol);
         // Dropping on Все sets UpID to 0, the top level.
@@ -548,8 +625,8 @@
     EXPECT_EQ(upOf(small), scrap);
     EXPECT_EQ(upOf(1), 0);
     EXPECT_EQ(upOf(bar), 0);
-    EXPECT_EQ(gui.boxes.texts(), (QStringList{u"Нельзя переместить папку саму в себя."_s,
-                                              u"Нельзя переместить папку во вложенную в неё папку."_s}));
+    // An accepted drop moves the row without a message.
+    EXPECT_TRUE(gui.boxes.texts().isEmpty());
 }
 
 } // namespace
